A check box whose stored settings say it is push-like still appears as an ordinary check box with a small indicator next to its caption. The setting is stored, but it has no visible effect, so windows designed with toggle buttons look wrong.

A push-like check box should look like a push button that stays down while it is ticked. It should react to a click anywhere on its surface and show its stored text and background colours, with its caption sized for a button. Ticking and the click event should work as before, and ordinary check boxes should not change.

CreateBox always constructs a plain QCheckBox from the caption, and ApplyAppearance always treats the result as an indicator with text beside it. Neither looks at settings_.push_like. The value is decoded into CheckBoxSettings and has its own property entry, but it never reaches the screen. The cause is simply that there is one drawing path, and push_like needs a second one.

Qt has no switch that makes a QCheckBox look like a button. The obvious alternative is a checkable QPushButton, but CheckBoxControl derives from WidgetControl<CheckBoxSettings, QCheckBox>, so widget_ can only hold a QCheckBox, and changing that means changing the header. A small subclass of QCheckBox fits better. It keeps isChecked, setChecked, the space key and the clicked signal, and it replaces only the painting and the hit test. The existing connect to QCheckBox::clicked then works without any change, so a person's click still raises kClickedEvent. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file.

For painting, I let QCheckBox::initStyleOption fill a QStyleOptionButton and pass it to CE_PushButton. That option already carries the caption, the enabled and focus states, State_Sunken while the button is held, and State_On or State_Off for the tick. Styles draw a push button with State_On as pressed, which is exactly the look of a button that stays down. The one thing missing is State_Raised, which QPushButton sets for itself and QCheckBox does not. Some styles draw no bevel when none of the raised, sunken or on states is present, so I add State_Raised whenever the box is not being held down.

The hit test matters because QCheckBox asks the style for the clickable rectangle of a check box, and a style may make that smaller than the widget. On something that looks like a button, a dead strip near the edge would be surprising. The subclass therefore accepts any point inside rect().

Colours need separate handling. A push button's label and face come from the ButtonText and Button palette roles, while a check box's caption is normally drawn with WindowText. I cannot assume that SetTextColour and SetBackground reach the button roles, so for a push-like box I set those roles explicitly after both calls, using ToQColor so that the button-face value is translated in the same way. The face colour goes into every colour group. The text colour goes only into the active and inactive groups, because writing it into the disabled group as well would make a disabled button's caption look enabled.

Two parts of ApplyAppearance depend on the shape. The right-to-left layout direction exists to put the indicator on the right of its caption, and a push-like box has no indicator, so caption_left should not mirror it. The font is fitted to SE_CheckBoxContents, which leaves room for an indicator that is no longer drawn. A push-like box has to be measured in SE_PushButtonContents instead, and FittedButtonFont already serves push buttons as well as check boxes. The fit still has to come last for ordinary boxes, because their contents area depends on the layout direction.

Take a box with push_like 1, caption_left 1 and ticked 1. Today it becomes a QCheckBox with right-to-left layout and a ticked indicator on the right. With the new behaviour it is a button drawn down, with its layout direction left alone and its caption fitted to the button's contents. With push_like 0 and the same other values, the code still constructs a plain QCheckBox, sets Qt::RightToLeft and fits the font to SE_CheckBoxContents, exactly as now. I treat any non-zero push_like as set, which is how caption_left is already read.

A script can also write push_like while the window is open. A stored property write asks for the control to be built anew unless ShowSettings can show the change, and CheckBoxControl does not override ShowSettings. The rebuilt control goes through CreateBox again and gets the right class, so no separate switching code is needed. Loading and saving are untouched, because only the widget's class and its look differ.

A test should build one box with push_like 1 and one with 0, and check that a click near any edge of the push-like one toggles it and raises event 0 once, while SetTicked(1) raises nothing. It should also check that caption_left changes the layout direction only for the ordinary box, and that the Button and ButtonText roles of an enabled push-like box hold the stored colours. Comparing a rendering of the ticked and unticked states would confirm that they differ, without tying the test to one style's pixels.

@@ -1,7 +1,10 @@
-// Check boxes on QCheckBox: creation, the ticked property and the click event.
+// Check boxes on QCheckBox: creation, the push-button look of push-like boxes, the ticked property
+// and the click event.
 #include "forms/kinds/check_box.h"
 
 #include <QCheckBox>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "forms/kinds/appearance.h"
 #include "forms/kinds/caption_font.h"
@@ -10,6 +13,40 @@
 #include "runtime/type_tag.h"
 
 namespace forms {
+
+namespace {
+
+// A check box that looks like a push button and stays down while it is ticked. Ticking, the space
+// key and the signals are those of QCheckBox.
+class PushLikeBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);  // a tick is State_On, which a push button shows as down
+    // QCheckBox never sets State_Raised, and some styles draw no bevel without it.
+    if (!isDown()) option.state |= QStyle::State_Raised;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  // The whole button takes clicks, not only the area the style gives a check box.
+  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Styles draw a push button from the button roles of the palette, not from the window roles.
+void SetButtonColours(QWidget* widget, Colour text, Colour face) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Button, ToQColor(face));
+  // The disabled group keeps its text colour, so that a disabled button still looks disabled.
+  palette.setColor(QPalette::Active, QPalette::ButtonText, ToQColor(text));
+  palette.setColor(QPalette::Inactive, QPalette::ButtonText, ToQColor(text));
+  widget->setPalette(palette);
+}
+
+}  // namespace
 
 // The order matters. ApplyAppearance fits the font to the widget as placed and to its caption, so
 // the box must already exist. The tick is set before the connect below.
@@ -25,18 +62,30 @@
 }
 
 void CheckBoxControl::CreateBox(const CreateParams& params) {
-  widget_ = new QCheckBox(platform::GbkToQString(settings_.caption), params.parent);
+  const QString caption = platform::GbkToQString(settings_.caption);
+  if (settings_.push_like) {
+    widget_ = new PushLikeBox(caption, params.parent);
+  } else {
+    widget_ = new QCheckBox(caption, params.parent);
+  }
   PlaceControlWidget(widget_, *params.unit);
 }
 
 void CheckBoxControl::ApplyAppearance() {
   SetTextColour(widget_, settings_.text_colour);
   SetBackground(widget_, settings_.background);
-  // The box on the right of its caption.
-  if (settings_.caption_left) widget_->setLayoutDirection(Qt::RightToLeft);
-  // The fit runs last because it measures the caption in SE_CheckBoxContents, and that area
-  // depends on the layout direction set just above.
-  widget_->setFont(FittedButtonFont(widget_, ToQFont(settings_.font), QStyle::SE_CheckBoxContents));
+  QStyle::SubElement caption_area = QStyle::SE_CheckBoxContents;
+  if (settings_.push_like) {
+    // No indicator is drawn, so caption_left has nothing to move.
+    SetButtonColours(widget_, settings_.text_colour, settings_.background);
+    caption_area = QStyle::SE_PushButtonContents;
+  } else if (settings_.caption_left) {
+    // The box on the right of its caption.
+    widget_->setLayoutDirection(Qt::RightToLeft);
+  }
+  // The fit runs last because it measures the caption in caption_area, and for an ordinary box
+  // that area depends on the layout direction set just above.
+  widget_->setFont(FittedButtonFont(widget_, ToQFont(settings_.font), caption_area));
 }
 
 std::vector<uint8_t> CheckBoxControl::CurrentPropertyBytes() const {
